The parameter tests check the bounds of some parameters only. A parameter without cases of its own could accept a value outside its limits, or have a wrong row in "show parameters", and the tests would still pass. After a "set" line they also compare only the stored value, not what the operator then reads.

Please have the tests try the value just below the minimum and just above the maximum of every parameter, compare every parameter's row with its record, and check the shown row after each existing "set" case. Also add explicit cases for natdlimit.

The "set" cases run a line, compare its output with `want`, and read the value back with `params.get(c.id)`. That covers the store and the message, but not the table the operator reads. If "show parameters" printed a stale value after one of these lines, this loop would not notice, because it never looks at that output.

The layout test has a related gap. It compares some rows literally, among them the `natdlimit` row with 10, 100, 10 and 99, and then counts the newlines against `2 + trv::PARAM_COUNT`. The count proves that the number of lines is right, not that each line belongs to the right parameter or carries the right numbers. A row with its minimum and default swapped would keep the count intact, and unless it is one of the rows compared literally, it would pass.

Writing more literal cases by hand would close these gaps only for the parameters somebody remembers to write down, and a new parameter would start out uncovered again. The program already keeps a record for each parameter in `params.rows`, with its name, `min`, `max`, `def` and `current`, so I can walk that array. A parameter added later is then covered without touching the test.

The new test takes each record and builds two "set" lines, one with the minimum less one and one with the maximum plus one. Each must print the usual out of bounds error, leave `current` as it was, and leave the shown row as it was. For `natdlimit`, whose bounds are 10 and 100, the lines are "set natdlimit 9" and "set natdlimit 101", and the expected outputs contain "value 9 out of bounds" and "value 101 out of bounds". The arithmetic is done in `int64_t`, because a maximum of 2147483647 plus one does not fit in 32 bits and would otherwise overflow inside the test itself.

I compare with the value read before the two lines rather than with `def`. What matters here is that a rejection changes nothing, and this form stays correct even if a fresh daemon were to start with a value other than the default. I also leave out a sweep that sets every parameter to its limits successfully. An accepted value may have effects beyond the table for some parameters, for instance on the host's own forwarding setting; that would have to be checked first, whereas a refused value should have no effect at all.

Bounds taken from the record have one weakness: if the record itself holds a wrong limit, the sweep follows it and still passes. The literal cases therefore keep their value, and I add four for `natdlimit`. 9 is refused and leaves 10, 100 is accepted, 101 is refused and leaves 100, and "d" brings back 10. The second and third show that the upper limit is inclusive, and the third also shows that a refusal keeps a value that differs from the default. They sit before the "set x" case and return the parameter to its default, so the case after them is not affected.

To compare rows I need the expected text and the actual text. `param_row` formats a record in the layout the existing literals show: the name right-aligned in 16 columns, then four numbers, each after a space and right-aligned in 10 columns. `shown_row` picks the line of one parameter out of the output. I could search the output for the expected row as the layout test does with `find`, but a failure would then only say that the position was `npos`. With both rows passed to `EXPECT_EQ`, a failure prints the two lines and the wrong column is easy to see.

`shown_row` looks for the name with a space on each side, so a name that is part of a longer one cannot match the longer one's row. If the name is missing it returns an empty string, which never equals a formatted row, so a missing row fails the check instead of causing an out-of-range access. With "set natdlimit 99" in effect, both functions give the row ending in 99. If the output still said 10 in the last column, today's case loop would pass for such a line, while the new comparison fails and prints both rows.

In the layout test the row comparison goes right after the newline count, and the two work together. Every name is found with the right numbers, and there is exactly one line per parameter besides the headers, so no row can be doubled or foreign. I do not assert the order of all the rows there, since the existing check on the end of the table states the order it cares about, and a wider promise is a separate decision.

The error line is now needed in two tests, so I move its construction into `rejection`, and the case loop yields the same `want` as before: two spaces, "ERROR: ", the message and a newline, or an empty string for an accepted line. No existing expectation is loosened. The comment at the top describes the tests by number and has to name the new one, and `snprintf` calls for `<cstdio>`.

@@ -2,19 +2,42 @@
  * Drives the daemon's parameter commands through the Daemon fixture and checks both the text they
  * print and the table they change. The first test runs a list of "set" lines in order on one
  * daemon, compares each output with an expected error line or with nothing, and then reads the
- * parameter back with params.get. Because state carries over from case to case, a rejected value
- * leaves whatever the earlier cases set. The second test checks the layout of "show parameters":
- * its two header lines, the fixed-width rows, one row per parameter and the order of the last
- * four.
+ * parameter back with params.get and from its row of "show parameters". Because state carries over
+ * from case to case, a rejected value leaves whatever the earlier cases set. The second test sets
+ * every parameter to the values just outside its bounds. The third test checks the layout of "show
+ * parameters": its two header lines, the fixed-width rows, one row per parameter with the values
+ * of its record, and the order of the last four.
  */
 #include "fixture.hpp"
 #include "trv/command/params.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using trv::test::Daemon;
 
 namespace {
+
+// The line that a refused command prints.
+std::string rejection(const std::string &message) {
+    return "  ERROR: " + message + "\n";
+}
+
+// The row that "show parameters" should have for `p` while its value is `current`.
+std::string param_row(const trv::PARAMETER &p, int32_t current) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "%16s %10d %10d %10d %10d\n", p.name, p.min, p.max, p.def, current);
+    return buf;
+}
+
+// The row that `table`, the output of "show parameters", has for `name`; "" when it has none.
+std::string shown_row(const std::string &table, const std::string &name) {
+    size_t at = table.find(" " + name + " ");
+    if (at == std::string::npos) return "";
+    size_t start = table.rfind('\n', at) + 1;
+    return table.substr(start, table.find('\n', at) + 1 - start);
+}
 
 TEST(Params, SetChecksNamesBoundsAndDefault) {
     struct Case {
@@ -55,6 +78,10 @@
         {"set workers 65", "value 65 out of bounds", trv::P_WORKERS, 64},
         {"set workers 2", "", trv::P_WORKERS, 2},
         {"set workers d", "", trv::P_WORKERS, 1},
+        {"set natdlimit 9", "value 9 out of bounds", trv::P_NATDLIMIT, 10},
+        {"set natdlimit 100", "", trv::P_NATDLIMIT, 100},
+        {"set natdlimit 101", "value 101 out of bounds", trv::P_NATDLIMIT, 100},
+        {"set natdlimit d", "", trv::P_NATDLIMIT, 10},
         {"set x", "argument error", trv::P_DEBUGSCOPE, 0},
     };
     // One daemon serves every case, so each expected value depends on the cases above it.
@@ -63,9 +90,27 @@
         std::string out = d.out(c.line);
         // A rejection prints two spaces, "ERROR: ", the message and a newline; an accepted line
         // prints nothing.
-        std::string want = *c.error ? std::string("  ERROR: ") + c.error + "\n" : "";
+        std::string want = *c.error ? rejection(c.error) : "";
         EXPECT_EQ(out, want) << c.line;
         EXPECT_EQ(d.t().params.get(c.id), c.want) << c.line;
+        // The operator reads the same value in the parameter's row.
+        const trv::PARAMETER &p = d.t().params.rows[c.id];
+        EXPECT_EQ(shown_row(d.out("show parameters"), p.name), param_row(p, c.want)) << c.line;
+    }
+}
+
+TEST(Params, SetRejectsValuesJustOutsideEveryRange) {
+    Daemon d;
+    for (const auto &p : d.t().params.rows) {
+        const int32_t before = p.current;
+        // 64 bits, since one past a maximum of 2147483647 does not fit in 32.
+        for (int64_t value : {int64_t{p.min} - 1, int64_t{p.max} + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string line = std::string("set ") + p.name + " " + text;
+            EXPECT_EQ(d.out(line), rejection("value " + text + " out of bounds")) << line;
+            EXPECT_EQ(p.current.load(), before) << line;
+            EXPECT_EQ(shown_row(d.out("show parameters"), p.name), param_row(p, before)) << line;
+        }
     }
 }
 
@@ -84,6 +129,9 @@
               std::string::npos);
     // Two header lines plus exactly one line per parameter.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 + trv::PARAM_COUNT);
+    // Each parameter has its row, with the bounds, default and current value of its record.
+    for (const auto &p : d.t().params.rows)
+        EXPECT_EQ(shown_row(s, p.name), param_row(p, p.current)) << p.name;
     // The last 244 characters are four rows of 61 characters each, so these four parameters end
     // the table in this order.
     EXPECT_EQ(s.substr(s.size() - 244),
